When the saving halts for want of disk space, the "SAVING HALTED" box says only how many captures wait in memory. The user has to make room for them, but the box does not say how much room they need or where. That leaves guesswork while captures exist only in memory. While the saving is halted, the box should also name the disk space the waiting captures need, for each folder they go to, and keep it current as the box is updated. The text shown once the saving has resumed stays as it is.

HaltedText builds the whole body of the "SAVING HALTED" box from two values, a count and a flag. In the halted case it says "Not enough disk space" and that so many captures wait in memory and are saved as soon as there is space again. That sentence asks the user to act, because the wait ends when somebody frees space. Yet it gives neither the amount nor the place, and the number of captures does not imply either one.

The missing figures already exist in the program. LXWaitingCaptures returns, for each capture on the capture stack, its picture path and the disk space its saving needs, and it is meant for the GUI thread, where this text is built. LXShowClosingWait is documented as telling how much room the captures need when a close waits on a full disk. The ordinary halt is therefore the poorer of the two messages, although here the user still has time to clear the disk calmly.

I group the bytes by folder instead of giving one total. Captures can wait for different folders, and those folders can lie on different disks, so a single sum might send the user to clear the wrong one. The folder comes from wxFileName, which the file already includes, and a std::map keeps the lines in a stable order, so they do not jump about when the notice is updated. Two folders on the same disk give two lines that the user has to add up. I accept that, because finding out which folders share a disk would need platform knowledge that this text should not carry.

I considered printing the free space beside the needed space. That figure goes stale as soon as the user deletes something, since the box is only rewritten when a report arrives, whereas the needed space changes only with the captures themselves. I leave it out. I also leave the opening sentences exactly as they are and append the new paragraph after them, so anything that looks for the present wording at the start of the box still finds it.

The amount is in MiB, rounded up. Rounding down or to the nearest unit could name slightly less than the captures need, and a user who frees exactly that amount would still be stuck. GiB with one decimal would be too coarse for a single small capture. The thread may want some margin of its own beyond these bytes, which I would check in its space test, so the comment promises only that the figure is not below what the captures need.

Take two captures of 160,000,000 bytes each under /data/raw and one of 1,048,576 bytes under /data/tests. Today the halted text for a count of 3 ends with "3 captures wait in memory; they are saved as soon as there is space again." With the change the same text is followed by a blank line, "Space they need:", then "306 MiB in /data/raw" and "1 MiB in /data/tests". The first sum is 320,000,000 bytes, a little over 305 MiB, hence 306. With the flag false, the text is still "Saving resumed" and its count, with no space lines.

The count and the list are read separately, so they can differ for a moment. In FollowHaltedSaving the count comes from LXCapturesStillToSave, which includes a capture the saving thread holds, while the list covers the stack alone. If the stack is empty at that instant, the heading is left out too, so the box never shows a heading with nothing under it. HaltedText receives the list as a parameter, which leaves it a plain function of its inputs. Both places that show the box pass a fresh list, so the first message and the later updates agree in form.

A test should halt the saving with captures in two folders and check that each folder appears once with its summed, rounded-up amount. It should add another capture and see the figure grow at the next update, then let the saving resume and check that the space lines are gone. A total of exactly 1,048,576 bytes must read 1 MiB, and one byte more must read 2. Any existing test that compares the entire halted text for equality would need a look, because the text is now longer.

@@ -3,6 +3,9 @@
 // view images, feed the develop queue, count the shot of a run, and end the run once it waits for
 // nothing more. What the window shows of them it is told.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -78,16 +81,38 @@
 }
 
 // The box that says the saving halted for want of disk space, while captures wait: what it says
-// of the captures that wait now (the saving may have resumed meanwhile).
+// of the captures that wait now (the saving may have resumed meanwhile) and, while it is halted,
+// of the disk space they need.
 constexpr const char* kHaltedCaption = "SAVING HALTED";
 bool g_haltedTold = false;  // the box was shown, and captures wait since
 
-wxString HaltedText(int waiting, bool halted)
-{
-    if (halted)
-        return wxString::Format("Not enough disk space\n\n%d captures wait in memory; they are saved as soon as "
-                                "there is space again.",
-                                waiting);
+// The disk space the waiting captures need, one line for each folder they go to (the folders may
+// lie on different disks); "" when none waits. Rounded up: never less than the captures need.
+wxString SpaceNeededLines(const std::vector<LXWaitingCapture>& captures)
+{
+    constexpr std::uint64_t kMiB = 1048576;
+    std::map<wxString, std::uint64_t> bytesByFolder;
+    for (const LXWaitingCapture& capture : captures)
+        bytesByFolder[wxFileName(capture.path).GetPath()] += capture.bytes;
+    wxString lines;
+    for (const auto& [folder, bytes] : bytesByFolder)
+        lines += wxString::Format("\n%llu MiB in %s",
+                                  static_cast<unsigned long long>((bytes + kMiB - 1) / kMiB), folder);
+    return lines;
+}
+
+// captures: those on the capture stack, whose needed space the halted text names.
+wxString HaltedText(int waiting, bool halted, const std::vector<LXWaitingCapture>& captures)
+{
+    if (halted) {
+        wxString text = wxString::Format("Not enough disk space\n\n%d captures wait in memory; they are saved as "
+                                         "soon as there is space again.",
+                                         waiting);
+        const wxString needed = SpaceNeededLines(captures);
+        if (!needed.empty())
+            text += "\n\nSpace they need:" + needed;
+        return text;
+    }
     return wxString::Format("Saving resumed\n\n%d captures still wait in memory and are being saved.", waiting);
 }
 
@@ -111,7 +136,7 @@
     const bool halted = LXSavingWaitsForSpace() || wxGetApp().m_savingRunning == 0;
     const int waiting = LXCapturesStillToSave();
     if (waiting > 0 || LXSavingWaitsForSpace()) {
-        LXUpdateNotice(HaltedText(waiting, halted), kHaltedCaption);
+        LXUpdateNotice(HaltedText(waiting, halted, LXWaitingCaptures()), kHaltedCaption);
         return;
     }
     g_haltedTold = false;
@@ -276,7 +301,7 @@
                 if (window != nullptr)
                     LXShowClosingWait(*window);
             } else {
-                Message(HaltedText(waiting, true), kHaltedCaption, 0, true);
+                Message(HaltedText(waiting, true, LXWaitingCaptures()), kHaltedCaption, 0, true);
                 g_haltedTold = true;
             }
         }
